On a desktop with an unlocked keyring, protecting a key moves the user key out of its key file. Values sealed there then cannot be opened in a session where the keyring is locked or absent, such as SSH. Let the user opt out: while a file named `user.key.keep` lies beside the key file, sealing uses the key file and leaves it in place. Without it, behaviour stays as today.

`GetSealingKey` decides where the sealing key lives by asking one thing first: whether `service.State()` is `kOpen`. If it is not, the function returns `GetFileKey(fileSystem, true, key)`. If it is, the keyring wins, and according to the comment above the function a key file found there is stored in the keyring and then removed. That is a sensible default for someone who works only at the desktop. It is awkward for someone who also runs the command-line program over SSH, because the Secret Service opens stored values only while it answers with an unlocked keyring. Once the key has moved, the SSH session has no key that fits, and the user cannot ask for anything else.

I want the choice to be the user's, and to be the same in every session. An environment variable is the obvious alternative, but a program started from a desktop menu and one started in an SSH shell often see different environments, so the two could disagree about where the key belongs. A file in the key folder is seen by both. It can also be checked with `Stat` on the `FileSystem` that is already passed in, so tests can drive it. I name it `user.key.keep`, next to `user.key`, and ignore its content, so `touch` is enough to create it. A folder of that name does not count, and neither does a name that `Stat` cannot confirm; both leave the default in force.

The check has to come before `SecretServiceSession` is constructed. With the file present the keyring has no part in sealing, so there is no reason to connect to it or to wait for it. Take a desktop with an open keyring and an existing `user.key`. At present `State()` gives `kOpen`, the key is stored in the keyring and the file goes. With `user.key.keep` present, `GetSealingKey` returns the result of `GetFileKey` at once, and `user.key` stays where it is. Without `user.key.keep`, the same input takes the same path as before.

A user whose key has already moved has no `user.key` when the new file appears. `GetFileKey` is then called with `create` set to true, so it should make a fresh key file, and the next value sealed will open without the keyring. Values sealed earlier still depend on the keyring's key, which I do not touch. I considered copying that key out into the file, but it would complicate key creation for little gain, since protecting the key again is enough. If the key file cannot be used, I return that failure and do not fall back to the keyring, because a fallback would quietly undo what the user asked for.

Tests should pin down four cases with an unlocked keyring. With `user.key.keep` present, `ProtectKey` leaves an existing key file byte for byte as it was and stores nothing in the keyring. With it present and no key file, one is created and opens the new value. With a folder of that name, or with nothing there, the key still moves. The comment on `GetSealingKey` also has to name the new first case, since it currently presents the keyring as the first choice wherever it is unlocked.

@@ -18,6 +18,8 @@
 
 constexpr const char* kFolderName = "OvranoDemo";
 constexpr const char* kKeyFileName = "user.key";
+// Made by the user beside the key file to keep the key there (KeepsKeyInFile).
+constexpr const char* kKeepFileName = "user.key.keep";
 
 static_assert(kUserKeySize == crypto_secretbox_KEYBYTES);
 
@@ -125,10 +127,28 @@
     return true;
 }
 
-// The key that seals: where the Secret Service answers with an unlocked keyring, a key it holds. A key
+// Whether the user wants the key in the key file even where the Secret Service would take it, so that
+// sessions without an unlocked keyring (SSH, a server) open what the desktop seals. A file named
+// kKeepFileName in the key folder says so, whatever it holds; a file and not an environment variable,
+// because the desktop's programs and a login shell seldom share their environment.
+bool KeepsKeyInFile(FileSystem& fileSystem) {
+    const std::string folder = GetKeyFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    const FileFacts facts = fileSystem.Stat(folder + "/" + kKeepFileName);
+    return facts.status == FsStatus::kOk && !facts.folder;
+}
+
+// The key that seals: the key file's where the user keeps it there (KeepsKeyInFile), without asking the
+// Secret Service. Else, where the Secret Service answers with an unlocked keyring, a key it holds. A key
 // file found there moves into it (stored, read back, and only then removed: any failure keeps the
 // file, whose key seals meanwhile). Elsewhere the key file, as without a Secret Service.
 bool GetSealingKey(FileSystem& fileSystem, UserKey& key) {
+    if (KeepsKeyInFile(fileSystem)) {
+        // No falling back to the keyring: the value would not open where the user needs it.
+        return GetFileKey(fileSystem, true, key);
+    }
     SecretServiceSession service(fileSystem);
     if (service.State() != SecretServiceState::kOpen) {
         return GetFileKey(fileSystem, true, key);
